`CListWindow::OnEvent` is hard to follow and risky to change. Wheel and pan share one branch that tests the type again halfway through, the pan state is set in two places, and the first visible row is worked out amid unrelated bookkeeping. `ScrollToRow` likewise mixes its choice of first row with its state updates, and a change of hovered row is recorded by hand in four places. Please restructure this so that clicks, wheel and pan can each be read separately, and a hover change is recorded one way. Scrolling, highlighting, redraws and the linked image list must behave exactly as now.

`OnEvent` has one real result, the wanted first visible row in the local `top`, and several side effects on the way to it. The click case reads the bar's position, redraws the linked list's buttons and sets `m_rows_dirty`. The wheel and pan cases share a body that first lets the bar apply the event and then asks again whether the type is `kViewEventPan`. After the switch, a further block compares the row under the highlight with `m_hover_row`. To learn what a wheel notch does, I have to read around the whole pan logic.

The pan part is the hardest to read. `m_pan_inertia` gets the same expression in both the `kPanEnd` branch and the threshold branch, and the two differ only in the value of `m_panning` and in whether the highlight may be cleared. `IsCursorOffRows` is called up to three times, and each call has a reason: before the state changes, after a drag is recognised, and at the end. That order is easy to damage while it sits between bar handling and hover shifting.

The second repetition is the way a hover change is recorded. `UpdateHoverAt` does it twice, `OnEvent` once and `ScrollToRow` once, and each place writes `m_new_hover_row` and sets `m_rows_dirty` by hand. The comment at the top of the file makes this pair a rule, because `Redraw` needs the old row to still be in `m_hover_row`. A place that forgot the flag would leave a stale highlight, so the rule deserves a single function, which I call `MarkHoverRow`.

I want `OnEvent` to be a short dispatcher. `TopAfterClick` and `TopAfterScroll` return the wanted first row, `KeepHoverOnItem` does the wheel's shift, and `TrackPan` does the pan state. `MarkRowUnderHighlight` takes over the comparison after the switch. Wheel and pan then become two separate cases that both start with `TopAfterScroll`, so the second test of the type goes away.

These could be private methods of `CListWindow`, but that would change the class declaration for every class that derives from it, for something that concerns only this implementation. Functions in the unnamed namespace, next to `IsBarClick`, are enough, because the members they need are public. They take the list as a pointer, in the same way as `MoveListRowCursor` takes its image list.

In `ScrollToRow` I move only the arithmetic, into `TopShowingRow`. It depends on the bar's position, page, minimum and maximum and on the requested row, and it writes nothing. The function can therefore take the bar by const reference, which makes it plain that choosing the row has no side effect. The state updates stay in `ScrollToRow`, where their order can be seen. The image list also calls `ScrollToRow` with its centre entry, so the chosen row matters beyond the text list itself.

A concrete case for that arithmetic is a bar at position 0 with a page of 10, a minimum of 0 and a maximum of 40, and a request for row 14. Today `14 >= 0 + 10` holds, so `top` becomes 14 - 10 + 1 = 5, and the limits 30 and 0 leave it at 5. `TopShowingRow` evaluates the same comparisons in the same order and returns 5. If the maximum is 3 and the page is 10, the upper limit is -7, and the outer `std::max` brings the result back to 0 in both forms.

For the wheel, take `m_top_row` 0, a bar that moves to 3, and `m_hover_row` and `m_new_hover_row` both 5. Both rows are shifted by 0 - 3 and become 2, which is the same item in the new view, and `m_rows_dirty` is set. `KeepHoverOnItem` gives the same values. The order matters here, because the shift needs the old `m_top_row`, which is only overwritten after the switch.

One oddity stays on purpose. The wheel shifts `m_hover_row` without testing for -1, while `m_new_hover_row` is guarded. In the same example a list without a hovered row gets -4 in `m_hover_row`. That may deserve a closer look, but a derived `Redraw` probably reads the value, so correcting it would be a change of behaviour that does not belong in a restructuring.

For the pan I keep one condition, that the pan has ended or one delta exceeds `kListPanThreshold`, and let a local `ended` choose the value of `m_panning`. An event whose id has both `kPanEnd` and `kPanInertia` set gives `m_panning` 0 and `m_pan_inertia` 1, as it does now. An event with neither bit and `m_x` 11 gives 1 and 0 and may clear the highlight. With both deltas at 10 the state stays as it was, since the comparison is strict. The highlight is still never cleared in the branch for an ended pan.

The bar handling needs care because of re-entry. The bar may already have applied an event that bubbled up through it, and `m_p_applied_event` is how this list tells. `TopAfterScroll` tests that pointer, calls `CVScrollBar::OnEvent` when needed, clears the pointer and only then reads the position. In `TopAfterClick` the position is likewise read before `RedrawButtons`, as today, so nothing the linked list does in that call can alter the returned row.

The missing bar is the other case to preserve. Today `top` simply keeps its initial `m_top_row`, and a wheel event still sets `m_rows_dirty`. Both functions that return a row answer `m_top_row` without a bar, so the wheel's shift is 0 and the flag is still set by `KeepHoverOnItem`. I also leave `top` initialised before the switch, because the enter and leave cases do not assign it.

The block after the switch keeps its two conditions as an early return: nothing happens when the rows are already dirty or when there is no row area. Otherwise a hidden highlight counts as -1, and a row that differs from `m_hover_row` is passed to `MarkHoverRow`. The test for an event that changes nothing still follows directly and sees the same `m_rows_dirty`. The comment at the top of the file should name the function that now carries the rule.

Tests should pin the results, not the new functions, which have internal linkage. Useful checks are `ScrollToRow` to a row below, above and inside the view and with fewer rows than a page, a wheel event with and without a hovered row, and a bar click that sets the dirty flag. For pans I would check deltas of 10 and 11, and an end with and without inertia. An event already applied by the bar must not move the list twice. All of these should give the same results before and after the restructuring, which is the measure of whether it is right.

@@ -1,8 +1,8 @@
 /*
  * Runs a scrolling list window: it builds the parts, turns mouse, wheel and pan input into a first
  * visible row and a hovered row, and asks the derived class to redraw. Hover rows count from the
- * top of the view, so the item is that row plus m_top_row. A change of hover goes into
- * m_new_hover_row with m_rows_dirty set, which leaves the old row in m_hover_row for Redraw to
+ * top of the view, so the item is that row plus m_top_row. MarkHoverRow puts a change of hover into
+ * m_new_hover_row and sets m_rows_dirty, which leaves the old row in m_hover_row for Redraw to
  * compare. The scroll bar holds the wanted position, and OnEvent and ScrollToRow copy it to
  * m_top_row before they redraw. A linked image list is moved to the same item.
  */
@@ -53,6 +53,85 @@
     default:
       return false;
   }
+}
+
+// Records `row` as the view row now hovered, -1 for none. The row being left stays in m_hover_row,
+// so Redraw can compare the two.
+void MarkHoverRow(CListWindow* list, int32_t row) {
+  list->m_new_hover_row = row;
+  list->m_rows_dirty = 1;
+}
+
+// The first visible row that brings `row` into view with the least scrolling. Changes nothing.
+int32_t TopShowingRow(const CVScrollBar& bar, int32_t row) {
+  int32_t top = bar.m_position;
+  // From position 0 with a page of 10, row 14 gives top 5 and becomes the last full row of the
+  // view; a row above the view becomes its first.
+  if (row >= top + bar.m_page) {
+    top = row - bar.m_page + 1;
+  } else if (row < top) {
+    top = row;
+  }
+  // The upper limit is applied first. With fewer rows than a page it is below the minimum, and the
+  // outer max then brings the result back up to the minimum.
+  return std::max(std::min(top, bar.m_maximum - bar.m_page), bar.m_minimum);
+}
+
+// Handles a click and returns the first visible row wanted after it. Only a click on the scroll
+// bar's parts can change that row.
+int32_t TopAfterClick(CListWindow* list, const ViewEvent& event) {
+  const CVScrollBar* bar = list->m_p_scroll_bar;
+  if (bar == nullptr || !IsBarClick(event.m_id - bar->m_id)) return list->m_top_row;
+  const int32_t top = bar->m_position;
+  if (list->m_p_linked_list != nullptr) list->m_p_linked_list->RedrawButtons();
+  list->m_rows_dirty = 1;
+  return top;
+}
+
+// Has the bar apply a wheel or pan event and returns the first visible row wanted after it.
+int32_t TopAfterScroll(CListWindow* list, const ViewEvent& event) {
+  CVScrollBar* bar = list->m_p_scroll_bar;
+  if (bar == nullptr) return list->m_top_row;
+  // An event that bubbled up through the bar was applied there.
+  if (bar->m_p_applied_event != &event) bar->CVScrollBar::OnEvent(event);
+  // Cleared after each use, so a later event that happens to have the same address is not taken
+  // for one already applied.
+  bar->m_p_applied_event = nullptr;
+  return bar->m_position;
+}
+
+// Keeps the highlight on the same item when a wheel event makes `top` the first visible row. To be
+// called while m_top_row still holds the old one.
+void KeepHoverOnItem(CListWindow* list, int32_t top) {
+  const int32_t shift = list->m_top_row - top;
+  list->m_hover_row += shift;
+  if (list->m_new_hover_row >= 0) list->m_new_hover_row += shift;
+  list->m_rows_dirty = 1;
+}
+
+// Follows a pan through drag, inertia and end, and hides or restores the highlight to match.
+void TrackPan(CListWindow* list, const ViewEvent& event) {
+  // Read before the pan state changes below, since that state is part of the answer. The
+  // comparison at the end needs the value from before the event.
+  const int32_t was_off = list->IsCursorOffRows();
+  const bool ended = (event.m_id & kPanEnd) != 0;
+  if (ended || std::abs(event.m_x) > kListPanThreshold || std::abs(event.m_y) > kListPanThreshold) {
+    list->m_pan_inertia = (event.m_id & kPanInertia) ? 1 : 0;
+    list->m_panning = ended ? 0 : 1;
+    if (!ended && list->IsCursorOffRows()) list->ClearRowHighlight();
+  }
+  // The highlight hidden while a finger drags comes back under a pointer resting on the rows once
+  // the drag lets go (its inertia or its end): a linked strip marks that row again from then on.
+  if (was_off && !list->IsCursorOffRows()) list->UpdateHover(1);
+}
+
+// Rows can slide beneath a highlight that stays in place, so the row now under it is compared with
+// the last hovered one. A hidden highlight counts as no row.
+void MarkRowUnderHighlight(CListWindow* list, int32_t fraction) {
+  const CListArea* area = list->m_p_area;
+  if (list->m_rows_dirty || area == nullptr) return;
+  const int32_t under = area->m_highlight_shown ? area->RowUnderHighlight(fraction) : -1;
+  if (under != list->m_hover_row) MarkHoverRow(list, under);
 }
 
 }  // namespace
@@ -226,8 +305,7 @@
   if (m_hover_suppressed || row == -1) {
     m_p_area->HideHighlight();
     if (m_hover_row != -1) {
-      m_new_hover_row = -1;
-      m_rows_dirty = 1;
+      MarkHoverRow(this, -1);
       Redraw(0);
     }
     // Suppression lasts for one call; the next one follows the cursor again.
@@ -245,8 +323,7 @@
     m_p_area->HideHighlight();
   }
   if (row != m_hover_row) {
-    m_rows_dirty = 1;
-    m_new_hover_row = row;
+    MarkHoverRow(this, row);
     // Here m_hover_row is still the row being left and m_new_hover_row the one entered. The
     // selection changes before the redraw, so the redraw can show it.
     if (drag == 0 && IsLeftButtonDown()) ApplyDragSelection();
@@ -279,48 +356,18 @@
 int CListWindow::OnEvent(const ViewEvent& event) {
   // While the cursor is over the linked list, no event changes this list.
   if (m_p_linked_list != nullptr && IsCursorOverLinkedList()) return 0;
-  CVScrollBar* bar = m_p_scroll_bar;
   int32_t top = m_top_row;
   switch (event.m_type) {
     case kViewEventClick:
-      if (bar != nullptr && IsBarClick(event.m_id - bar->m_id)) {
-        top = bar->m_position;
-        if (m_p_linked_list != nullptr) m_p_linked_list->RedrawButtons();
-        m_rows_dirty = 1;
-      }
+      top = TopAfterClick(this, event);
       break;
     case kViewEventWheel:
+      top = TopAfterScroll(this, event);
+      KeepHoverOnItem(this, top);
+      break;
     case kViewEventPan:
-      if (bar != nullptr) {
-        // An event that bubbled up through the bar was applied there.
-        if (bar->m_p_applied_event != &event) bar->CVScrollBar::OnEvent(event);
-        // Cleared after each use, so a later event that happens to have the same address is not
-        // taken for one already applied.
-        bar->m_p_applied_event = nullptr;
-        top = bar->m_position;
-      }
-      if (event.m_type == kViewEventPan) {
-        // Read before the pan state changes below, since that state is part of the answer. The
-        // comparison at the end needs the value from before the event.
-        const int32_t was_off = IsCursorOffRows();
-        if (event.m_id & kPanEnd) {
-          m_pan_inertia = (event.m_id & kPanInertia) ? 1 : 0;
-          m_panning = 0;
-        } else if (std::abs(event.m_x) > kListPanThreshold || std::abs(event.m_y) > kListPanThreshold) {
-          m_pan_inertia = (event.m_id & kPanInertia) ? 1 : 0;
-          m_panning = 1;
-          if (IsCursorOffRows()) ClearRowHighlight();
-        }
-        // The highlight hidden while a finger drags comes back under a
-        // pointer resting on the rows once the drag lets go (its inertia
-        // or its end): a linked strip marks that row again from then on.
-        if (was_off && !IsCursorOffRows()) UpdateHover(1);
-      } else {
-        // The highlight stays on the same item.
-        m_hover_row += m_top_row - top;
-        if (m_new_hover_row >= 0) m_new_hover_row += m_top_row - top;
-        m_rows_dirty = 1;
-      }
+      top = TopAfterScroll(this, event);
+      TrackPan(this, event);
       break;
     case kViewEventMouseEnter:
       g_cursor_in_list = 1;
@@ -333,15 +380,7 @@
       break;
   }
   const int32_t fraction = Fraction();
-  if (!m_rows_dirty && m_p_area != nullptr) {
-    // Rows can slide beneath a highlight that stays in place, so the row now under it is compared
-    // with the last hovered one. A hidden highlight counts as no row.
-    const int32_t under = m_p_area->m_highlight_shown ? m_p_area->RowUnderHighlight(fraction) : -1;
-    if (under != m_hover_row) {
-      m_new_hover_row = under;
-      m_rows_dirty = 1;
-    }
-  }
+  MarkRowUnderHighlight(this, fraction);
   // Events that change neither the top row, the fraction nor the hover end here without a redraw.
   if (top == m_top_row && fraction == m_drawn_fraction && !m_rows_dirty) return 0;
   m_top_row = top;
@@ -357,17 +396,7 @@
   CVScrollBar* bar = m_p_scroll_bar;
   if (bar == nullptr || m_p_area == nullptr || !(m_flags & kViewEnabled) || bar->m_page == 0) return;
   const int32_t old_top = m_top_row;
-  int32_t top = bar->m_position;
-  // Scrolls just far enough to bring the row into view. From position 0 with a page of 10, row 14
-  // gives top 5 and becomes the last full row of the view; a row above the view becomes its first.
-  if (row >= top + bar->m_page) {
-    top = row - bar->m_page + 1;
-  } else if (row < top) {
-    top = row;
-  }
-  // The upper limit is applied first. With fewer rows than a page it is below the minimum, and the
-  // outer max then brings the result back up to the minimum.
-  top = std::max(std::min(top, bar->m_maximum - bar->m_page), bar->m_minimum);
+  const int32_t top = TopShowingRow(*bar, row);
   if (top != old_top) {
     // Keeps the old hover row on its item after the shift, so the test below compares rows of the
     // same view.
@@ -376,10 +405,7 @@
   }
   if (!IsCursorOffRows()) m_p_area->ShowHighlightAt(row - top, Fraction());
   m_top_row = top;
-  if (!m_rows_dirty && m_hover_row != row - top) {
-    m_rows_dirty = 1;
-    m_new_hover_row = row - top;
-  }
+  if (!m_rows_dirty && m_hover_row != row - top) MarkHoverRow(this, row - top);
   bar->Refresh();
   Redraw(0);
 }
